The expected results for the control dump and for the opened links are awkward to maintain. Line breaks of the dump are scattered through one long concatenation, and both link addresses are written twice. Make each expectation readable entry by entry and stated once, with the checks as strict as before.

The comparison of `cvgui::dump(&root)` builds its expected text as one expression. Lines that end in a position from `at(...)` need a separate "\n" literal after them, while the `offButton` and `runAction` lines carry the newline inside their own text. One line of the dump is therefore spread over up to three source lines, and a forgotten newline is easy to miss. The link test has a different form of the same problem: the web link and the local folder are each spelled out once when they are opened and once more in the expected list, so the two spellings have to be kept equal by hand.

I put the dump's five lines into a `QStringList`, one element per control, and compare the dump with the elements joined by "\n" plus a final "\n". The comment about sorting by object name then sits directly above a list whose order it describes. Comparing a split dump with the list would also work, but it would need a decision about the empty piece after the last newline, and comparing the whole string avoids that. For the links, one list called `targets` supplies both the calls to `openUrl` and the expected value of `links.opened`.

As an example, suppose `at(button)` gives " at 0,0 100x30". The present expression starts with `goButton (QPushButton): shown checked "&Go" at 0,0 100x30`, then a newline, then the `infoLabel` line. The joined list gives the same characters, because `join` puts a newline between neighbouring elements. It puts none after `runAction (QAction): shown "Run"`, so the final "\n" has to be appended explicitly. For the links, the recorder still has to hold the web link first and `/tmp/some folder` second. A missing, swapped or additional entry still fails the comparison.

A loop has one drawback: a failed `openUrl` is reported at the same source line for both links. I use `QVERIFY2` with the link's text as the message, so the failure still tells which link was refused. The tests themselves are what changes here, so no further test is needed. They must keep pinning the exact dump text, including its last newline, and the order of the opened links.

@@ -172,16 +172,12 @@
         // The lines come sorted by object name, not by parentage: the root stands after its three
         // child widgets and before the action. Text is quoted with its mnemonic mark, and the
         // root, having none, gets no quotes.
-        QCOMPARE(cvgui::dump(&root), "goButton (QPushButton): shown checked \"&Go\"" + at(button) +
-                                         "\n"
-                                         "infoLabel (QLabel): shown \"shown text\"" +
-                                         at(label) +
-                                         "\n"
-                                         "offButton (QPushButton): hidden disabled \"Off\"\n"
-                                         "root (QWidget): shown" +
-                                         at(&root) +
-                                         "\n"
-                                         "runAction (QAction): shown \"Run\"\n");
+        const QStringList lines{"goButton (QPushButton): shown checked \"&Go\"" + at(button),
+                                "infoLabel (QLabel): shown \"shown text\"" + at(label),
+                                "offButton (QPushButton): hidden disabled \"Off\"",
+                                "root (QWidget): shown" + at(&root),
+                                "runAction (QAction): shown \"Run\""};
+        QCOMPARE(cvgui::dump(&root), lines.join("\n") + "\n");
         const QString picture = cvgui::grabPng(&root, "kit-controls");
         QCOMPARE(QImage(picture).size(), root.size());
     }
@@ -191,10 +187,9 @@
     void recordsOpenedLinks() {
         {
             cvgui::LinkRecorder links;
-            QVERIFY(QDesktopServices::openUrl(QUrl("https://example.invalid/help")));
-            QVERIFY(QDesktopServices::openUrl(QUrl::fromLocalFile("/tmp/some folder")));
-            QCOMPARE(links.opened,
-                     (QList<QUrl>{QUrl("https://example.invalid/help"), QUrl::fromLocalFile("/tmp/some folder")}));
+            const QList<QUrl> targets{QUrl("https://example.invalid/help"), QUrl::fromLocalFile("/tmp/some folder")};
+            for (const QUrl& target : targets) QVERIFY2(QDesktopServices::openUrl(target), qPrintable(target.toString()));
+            QCOMPARE(links.opened, targets);
         }
         // Limited to one scheme, the recorder must leave the mail link out of its list.
         cvgui::LinkRecorder https({"https"});
